When contentSchema is given the assets of a loaded build, asset fields are held to that build's names, but response lists are not. A call on a misspelt asset passes, as does one that names an entry point the asset's type lacks. So does an argument of the wrong kind, when the entry point is written without its type and several asset types have one of that name with different arguments. With the build's assets known, the schema should refuse these calls, so that an editor flags them while the file is written. The schema made without assets must stay as it is.

The response call schema has two layers today. Its properties say loosely what `target`, `call` and `argument` may be, and `allOf` then holds one rule per argument kind, which narrows `argument` by the name in `call`. No rule reads `target`. A call on an asset is therefore judged by the entry point's name alone, even when the library could tell which type the asset has.

The library does reach `responseCall`, but it is used only to fill `examples` on `target`. Examples help completion and refuse nothing, so `target` accepts any text of at least one character. `call` works the same way: its list of known calls is given as examples, and a call outside that list passes and meets none of the rules. This looseness is reasonable for objects, because the schema does not know which components an object carries. For an asset of a loaded build it gives away information that is already there.

The third gap is the argument of a bare name. `callsByArgument` collects the kinds each bare asset entry point takes over all asset types, and lists the bare name only when there is exactly one kind. If two types share a name and take different arguments, no rule covers the bare form, and only the loose `anyOf` on `argument` is left. That is the right answer when nothing but the name is known, but the target settles the question.

Suppose `game.Counter` has an entry point `Set` that takes an integer, `game.Label` has a `Set` that takes a text, and the build holds a Counter named `score`. The response `{"target": "@score", "call": "Set", "argument": "ten"}` passes under the present lines, since `Set` has two kinds and "ten" is a string, which the loose choice allows. Under the new lines `@score` selects the definition `assetCall:game.Counter`. Its integer rule covers `Set`, so "ten" is refused and 10 is accepted.

The second example is a typo. With `"target": "@scroe"` the present schema sees a string that is long enough and accepts it. Under the new lines `target` must also match one of two choices: the `id` definition, or the list of the library's names with "@" in front. An id never starts with "@", so "@scroe" matches neither and is reported at the target itself. An ordinary object id still goes through the first choice.

I put the narrowing in a function of its own, `addAssetCalls`, which runs right after `responseCall` and only when there is a library. `responseCall` then describes what holds for any build and no longer needs the library. This mirrors `addAssetNames`, which also takes `defs` and completes it. It also makes the requirement about the schema without assets easy to check: with a null library none of the new code that touches `target` or appends rules runs.

The simpler alternative is to turn the examples on `call` into an enum. I reject that because it would also bind calls on objects, where the present comment deliberately lets unlisted calls through. It would not help with the bare name that has two kinds either, because the enum would lack that name and so refuse it even with the right argument. The type of the target has to be part of the condition.

Another option is one rule per asset. A build can hold many assets of a few types, and all assets of one type answer the same calls, so that would repeat the same content many times. I group the library by the type's qualified name instead. Each type present in the library gets one definition, and one rule whose condition lists the targets of that type. The groups live in a `std::map`, so they come out in order of qualified name and the output stays stable.

For the names an asset answers to, I take the bare entry points from its own type only. The forms with a type in front come from every asset type for which `isInstance` holds on a sample asset of the group. The loader probably accepts a base type's name in such a call, though that still has to be checked in the loader. Being generous here is the safer side, since a schema that refuses a valid file is worse than one that lets a doubtful call through.

A type without any entry points needs its own treatment. An empty `enum` is discouraged by the standard, and some validators reject the whole schema because of it. For such a type the definition puts `{"not": {}}` on `call`, which nothing satisfies, so any call on the asset is refused. An empty library needs care for the same reason: the list of names is left out, and `id` stays the only choice for `target`. Any target that starts with "@" is then refused, which is correct for a build without assets.

The rules by argument kind are needed twice now, once for calls in general and once per asset type. I move the loop into `argumentRules` unchanged in what it builds. The condition still requires `call`, a kind of `None` still forbids `argument`, and only an object argument may be left out. `addTypedCalls` and `everyCall` exist for the same reason, and the alias `CallsByArgument` saves spelling out the nested map type in each signature.

The general rules stay in force for assets too. A wrong argument for `Counter.Set` on `@score` can therefore be reported twice, once by the rule for the name and once by the rule for the asset. Both reports say the same thing, because both take the kind from the same entry point. Exempting known assets from the general rules would complicate every condition just to save a repeated message, so I accept the repetition.

`SetActive` on an asset changes its outcome as well. It passes today when its argument is a boolean, because the general rules look only at the name. With a library it is refused unless the asset's type has an entry point of that name, since the definition for the type lists only the calls that type answers. The built-in call belongs to scene objects, so this is what the file's author needs to hear.

A test should build a library with two asset types that share an entry point name and take different arguments. It should check that the right argument passes and the other one fails for each asset, that a misspelt target fails, that an entry point of the other type fails, and that an object id with a component's call still passes. An asset type without entry points and an empty library deserve a case each. One more case should compare the schema made without assets before and after, since that text must not change.

@@ -1,5 +1,6 @@
 // The JSON Schema (draft 2020-12) of build, scene, template and asset files, generated from the
 // registry: one definition per component and data asset type, its fields typed by value kind.
+// Given the assets of a loaded build, asset fields and calls on assets are held to those assets.
 // Keys are sorted and types ordered by qualified name, so the output is stable.
 #include "platform/content/detail/kinds.h"
 
@@ -64,6 +65,7 @@
 
 std::string componentDef(const TypeInfo& type) { return "component:" + type.qualifiedName; }
 std::string assetDef(const TypeInfo& type) { return "asset:" + type.qualifiedName; }
+std::string assetCallDef(const TypeInfo& type) { return "assetCall:" + type.qualifiedName; }
 
 // Every name the loader takes for the type: the qualified one (or "global." and the name), and the
 // short one while no other type shares it.
@@ -173,23 +175,51 @@
     return schema;
 }
 
-// The calls a response list can make, grouped by the argument their entry point takes: components'
-// entry points as Type.EntryPoint by each of the type's names, SetActive, and assets' entry points
-// (bare when every asset type that has the name takes the same argument).
-std::map<ArgKind, std::set<std::string>> callsByArgument(const std::vector<const TypeInfo*>& types) {
-    std::map<ArgKind, std::set<std::string>> calls;
+// Calls as a response list writes them, grouped by the argument their entry point takes.
+using CallsByArgument = std::map<ArgKind, std::set<std::string>>;
+
+// Adds the type's entry points as Type.EntryPoint, by each of the type's names.
+void addTypedCalls(CallsByArgument& calls, const TypeInfo& type) {
+    const std::vector<std::string> names = namesOf(type);
+    for (const MethodInfo& entry : type.entryPoints)
+        for (const std::string& name : names) calls[entry.arg].insert(name + "." + entry.name);
+}
+
+// The calls of every kind together.
+std::set<std::string> everyCall(const CallsByArgument& calls) {
+    std::set<std::string> every;
+    for (const auto& [kind, names] : calls) every.insert(names.begin(), names.end());
+    return every;
+}
+
+// The calls a response list can make, whatever its target: components' entry points as
+// Type.EntryPoint by each of the type's names, SetActive, and assets' entry points (bare when every
+// asset type that has the name takes the same argument).
+CallsByArgument callsByArgument(const std::vector<const TypeInfo*>& types) {
+    CallsByArgument calls;
     calls[ArgKind::Bool].insert("SetActive");
     // Gathered over all asset types first, since one type alone cannot tell whether a bare name is
     // unambiguous. If two types have "Play" and both take nothing, "Play" is listed; if one takes
     // a number, the name has two kinds and only the forms with a type remain.
     std::map<std::string, std::set<ArgKind>> bare;
-    for (const TypeInfo* type : types)
-        for (const MethodInfo& entry : type->entryPoints) {
-            for (const std::string& name : namesOf(*type)) calls[entry.arg].insert(name + "." + entry.name);
-            if (type->isAsset) bare[entry.name].insert(entry.arg);
-        }
+    for (const TypeInfo* type : types) {
+        addTypedCalls(calls, *type);
+        if (!type->isAsset) continue;
+        for (const MethodInfo& entry : type->entryPoints) bare[entry.name].insert(entry.arg);
+    }
     for (const auto& [name, kinds] : bare)
         if (kinds.size() == 1 && !calls[*kinds.begin()].count(name)) calls[*kinds.begin()].insert(name);
+    return calls;
+}
+
+// The calls one asset answers. Its type is known, so its own entry points are listed bare even when
+// another type has the name with another argument; the forms with a type take any type the asset is
+// an instance of.
+CallsByArgument callsOnAsset(const DataAsset& asset, const std::vector<const TypeInfo*>& types) {
+    CallsByArgument calls;
+    for (const MethodInfo& entry : asset.type().entryPoints) calls[entry.arg].insert(entry.name);
+    for (const TypeInfo* type : types)
+        if (type->isAsset && type->isInstance(&asset)) addTypedCalls(calls, *type);
     return calls;
 }
 
@@ -205,33 +235,9 @@
     return Schema::object();
 }
 
-// Describes one call in two layers: loose properties that any call must meet, then one rule per
-// argument kind that narrows `argument` by the name in `call`.
-Schema responseCall(const std::vector<const TypeInfo*>& types, const AssetLibrary* assets) {
-    auto text = [](const char* description) {
-        return Schema{{"type", "string"}, {"minLength", 1}, {"description", description}};
-    };
-    const std::map<ArgKind, std::set<std::string>> calls = callsByArgument(types);
-    Schema properties = Schema::object();
-    properties["target"] = text("An object id, or @ and an asset name.");
-    if (assets) {
-        Schema names = Schema::array();
-        for (const auto& [name, asset] : assets->all()) names.push_back("@" + name);
-        if (!names.empty()) properties["target"]["examples"] = std::move(names);
-    }
-    properties["call"] = text("Type.EntryPoint of a component on the object, SetActive, or an entry point of the asset.");
-    std::set<std::string> every;
-    for (const auto& [kind, names] : calls) every.insert(names.begin(), names.end());
-    // Examples, not an enum: a call outside the list passes and meets none of the rules below, so
-    // its argument is held to the loose choice alone.
-    properties["call"]["examples"] = every;
-    properties["argument"] = {{"description", "What the entry point takes: a boolean, a number, a text or an object."}};
-    properties["argument"]["anyOf"] = Schema::array({{{"type", "boolean"}}, {{"type", "number"}}, {{"type", "string"}},
-                                                     {{"type", "null"}}, defRef("templateRef")});
-    Schema schema = {{"type", "object"}, {"additionalProperties", false}};
-    schema["properties"] = std::move(properties);
-    schema["required"] = Schema::array({"target", "call"});
-    // The argument the named entry point takes; none for one that takes none.
+// One rule per argument kind: a call by one of the kind's names is held to the argument its entry
+// point takes, or to none for one that takes none.
+Schema argumentRules(const CallsByArgument& calls) {
     Schema rules = Schema::array();
     for (const auto& [kind, names] : calls) {
         // Requires "call" so that an entry without it is reported for that alone; otherwise each
@@ -249,7 +255,29 @@
         }
         rules.push_back(std::move(rule));
     }
-    schema["allOf"] = std::move(rules);
+    return rules;
+}
+
+// Describes one call in two layers: loose properties that any call must meet, then the rules that
+// narrow `argument` by the name in `call`. addAssetCalls narrows it further by the target.
+Schema responseCall(const std::vector<const TypeInfo*>& types) {
+    auto text = [](const char* description) {
+        return Schema{{"type", "string"}, {"minLength", 1}, {"description", description}};
+    };
+    const CallsByArgument calls = callsByArgument(types);
+    Schema properties = Schema::object();
+    properties["target"] = text("An object id, or @ and an asset name.");
+    properties["call"] = text("Type.EntryPoint of a component on the object, SetActive, or an entry point of the asset.");
+    // Examples, not an enum: a call outside the list passes here and meets none of the rules below,
+    // so its argument is held to the loose choice alone. Only a known asset refuses such a call.
+    properties["call"]["examples"] = everyCall(calls);
+    properties["argument"] = {{"description", "What the entry point takes: a boolean, a number, a text or an object."}};
+    properties["argument"]["anyOf"] = Schema::array({{{"type", "boolean"}}, {{"type", "number"}}, {{"type", "string"}},
+                                                     {{"type", "null"}}, defRef("templateRef")});
+    Schema schema = {{"type", "object"}, {"additionalProperties", false}};
+    schema["properties"] = std::move(properties);
+    schema["required"] = Schema::array({"target", "call"});
+    schema["allOf"] = argumentRules(calls);
     return schema;
 }
 
@@ -295,13 +323,68 @@
     }
 }
 
+// What a call on an asset of the type is held to: a name the asset answers, with its argument.
+Schema assetCall(const TypeInfo& type, const CallsByArgument& calls) {
+    Schema schema = {{"description", "A call on an asset of type " + type.shortName + "."}};
+    Schema& call = schema["properties"]["call"];
+    if (calls.empty()) {
+        // The standard advises against an empty `enum`; this refuses every call just the same.
+        call["not"] = Schema::object();
+        return schema;
+    }
+    call["enum"] = everyCall(calls);
+    schema["allOf"] = argumentRules(calls);
+    return schema;
+}
+
+// The library's assets of one type: one of them to ask what it is an instance of, and all of them
+// as response targets.
+struct AssetGroup {
+    const DataAsset* sample = nullptr;
+    Schema targets = Schema::array();
+};
+
+// Holds the responses in `defs` to the library: a target starting with '@' must be one of its
+// assets, and a call on an asset one that the asset answers.
+void addAssetCalls(Schema& defs, const std::vector<const TypeInfo*>& types, const AssetLibrary& assets) {
+    Schema known = Schema::array();
+    // All assets of a type answer the same calls, so they share one rule and one definition.
+    std::map<std::string, AssetGroup> groups;
+    for (const auto& [name, asset] : assets.all()) {
+        known.push_back("@" + name);
+        AssetGroup& group = groups[asset->type().qualifiedName];
+        group.sample = asset.get();
+        group.targets.push_back("@" + name);
+    }
+    // An id never starts with '@', so a misspelt asset name meets neither choice.
+    Schema choices = Schema::array({defRef("id")});
+    Schema& target = defs["responseCall"]["properties"]["target"];
+    if (!known.empty()) {
+        target["examples"] = known;
+        Schema named = Schema::object();
+        named["enum"] = std::move(known);
+        choices.push_back(std::move(named));
+    }
+    target["anyOf"] = std::move(choices);
+    for (auto& [typeName, group] : groups) {
+        const TypeInfo& type = group.sample->type();
+        defs[assetCallDef(type)] = assetCall(type, callsOnAsset(*group.sample, types));
+        Schema condition = {{"required", Schema::array({"target"})}};
+        condition["properties"]["target"]["enum"] = std::move(group.targets);
+        Schema rule = Schema::object();
+        rule["if"] = std::move(condition);
+        rule["then"] = defRef(assetCallDef(type));
+        defs["responseCall"]["allOf"].push_back(std::move(rule));
+    }
+}
+
 } // namespace
 
 // Fills `defs` bottom up: a definition per type, then the shared value shapes, the entries, the
 // asset names and the four file kinds, and last a root that picks among those kinds. References
 // are by key, so definitions may refer to ones added later or to themselves. With null `assets`,
-// fields naming an asset accept any name; with a library, the choice narrows to its names of that
-// type.
+// fields naming an asset accept any name, and so do the asset targets of responses; with a library,
+// fields narrow to its names of that type, and responses to its assets and the calls they answer.
 std::string contentSchema(const AssetLibrary* assets) {
     std::vector<const TypeInfo*> types = Registry::global().all();
     std::sort(types.begin(), types.end(),
@@ -377,7 +460,8 @@
     defs["objectRef"] = anyOf({Schema{{"type", "null"}}, defRef("id"), defRef("templateRef")});
     defs["objectRef"]["description"] = "An object id of the same scene or template instance, or a template object.";
 
-    defs["responseCall"] = responseCall(placeable, assets);
+    defs["responseCall"] = responseCall(placeable);
+    if (assets) addAssetCalls(defs, placeable, *assets);
     defs["responseList"] = listOf(defRef("responseCall"));
 
     Schema placement = Schema::object();
